The decoding side of the command lookup depends on the exact order of FUR_CMD_TABLE and on the exact binary search over it, but today only a comment guards that. Someone who sorts a few rows, or swaps in a cleaner search, changes what some codes decode to, and the program still builds. Please make the build fail when a value, decoded from its own code at its minimum payload length, stops giving today's result, including the values that do not come back as themselves. What the codec returns at run time must stay exactly as it is.

The lookup works in two directions. FurCode turns a FUR_CMD_NAME value into a 16-bit code, and findfurcmd turns a code plus a payload length back into a value. Both depend on the layout of FUR_CMD_TABLE: values below 27 are their own rows, the class 0x02 range is computed from the id, and values from 204 onward sit 168 rows earlier. The rule is written once in FurCode and again, inverted, in the last assignment of findfurcmd.

The weak point is decoding. The comment above the search says that some codes have rows out of order, that their result depends on this exact search, and that it must not be tidied up. That is a warning to a reader, and nothing enforces it. The static_asserts in the types header pin the codes or minimum lengths of a few named rows, but none of them runs the search.

The danger is concrete. Code 0xF40A has row 124 with minimum 6, followed by row 125 with minimum 4. The search lands on row 124. With 6 payload bytes the forward walk moves on to row 125, so the result is 293, FUR_F4_0A_MIN4, and 292 never comes out. With 4 bytes row 124 does not fit, the backward walk meets row 123 with code 0xF409, and findfurcmd returns false.

Code 0xF450 is stranger still. Its rows 141 and 142 stand before the rows for 0xF430 and 0xF431, so the search passes them by and finds nothing at any length. If someone sorted those rows or used a linear scan, 0xF450 with 20 bytes would suddenly become a known command. That may look like an improvement, but it changes what parsefur reports, and it should be a deliberate decision and not a side effect.

The table is already constexpr, so the compiler can run the whole lookup itself. The obstacle is that findfurcmd and FurCode are declared in headers without constexpr, and a constexpr definition would not agree with those declarations. I therefore put the logic into constexpr helpers with internal linkage, and let the declared functions call them. Their signatures stay as they are, and so do their callers.

On the encoding side, RowOfValue and ValueOfRow hold the 168-row shift as a pair next to each other, and CodeOfValue adds the computed class 0x02 codes. IsFrameKind carries the range test with the gap at 203. FurCode still returns 0 for anything that fails IsFurCmd, so CodeOfValue is only reached with a real frame kind and needs no check of its own.

On the decoding side, I split findfurcmd where it already has a seam. LandingRow is the search, and its loop stays exactly as it stands. FittingRow is the walk from the landing row, and DecodeValue puts the class 0x02 shortcut in front of both. I deliberately do not rewrite the search as std::lower_bound or build a precomputed index, because either one could land on a different row of a code, and the landing row decides the results I want to hold.

The heart of the change is a static_assert that goes through the values from 0 to 321, skips 203, and decodes each one's own code at its minimum length. For the class 0x02 range it uses length 0, since the length plays no part there. Most values must come back as themselves. Those that do not are held in kPinnedDecodes, each with the value that comes out instead, or kNoValue.

I work the exceptions out from the rows. Seven codes store the larger minimum first: 0xF40A, 0xF40C, 0xF40E, 0xF410, 0xF422, 0xF450 and 0xF431. The value on the first row of each such pair never comes back. Whether the second one does depends on where the search lands: 0xF40E, 0xF410 and 0xF431 land on the second row, so that value survives, while 0xF40A, 0xF40C and 0xF422 land on the first row and 0xF450 is not found. That makes eleven entries.

One of those entries concerns a named command. BOOT2_SPINORRD_POLL has a minimum of 6 bytes, yet 0xF431 with 6 bytes decodes to BOOT2_SPINORRD_DATA, because the search lands on row 146, whose minimum is 4. That is harmless as long as the tool sends the poll and expects the data back, which is probably how it is used. The entry at least puts the fact in writing where a maintainer will find it.

The check works both ways. If a value that decodes to itself stops doing so, the build fails; if a pinned value starts to decode properly, the build fails too, because the entry no longer matches. I considered a separate check that all rows of a code are adjacent, but a second, distant run of the same code would leave at least one of its values unable to come back, so the round trip already catches that.

For ordinary inputs nothing moves. Code 0x0B31 with 120 bytes lands on row 76, steps to row 77 with minimum 104, stops before row 78 with minimum 152, and gives 245. With 0 bytes it goes back to row 75 and gives 243. Since the comment in the walk already uses these two cases as its example, I also assert them, so that the comment cannot drift away from the code. They add lengths that are not the minimum of the row first reached.

There are limits. The assertion does not notice a minimum length that is altered while the order of the rows stays intact, nor a wrong code that still fits the sort order, because such a value still comes back as itself. It protects the mapping and not the protocol numbers. The cost is small: about 150 short searches at compile time, which should be far below the usual constexpr limits, and no extra work at run time.

A run-time test should still pin the wrapper, since the assertion covers DecodeValue and not findfurcmd. I would check that 0xF40A with 6 bytes stores 293, that 0xF40A with 4 bytes returns false and leaves `*cmd` untouched, and that 0xF450 with 20 bytes returns false. For encoding, FurCode should give 0 for 203 and 0x0253 for 30.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes FUR frames against FUR_CMD_TABLE. A value maps to its 16-bit code through
  * one of three ranges: rows 0 to 26 directly, the class 0x02 range computed from the id, and
- * values 204 onward at row + 168. Decoding maps code plus payload length back to a value. parsefur
+ * values 204 onward at row + 168. Decoding maps code plus payload length back to a value. Both
+ * directions are constexpr underneath, and a static_assert pins what each value decodes to at its
+ * minimum payload length. parsefur
  * finds a sync pair, bounds the length field and passes a complete frame to verifyfur, which runs
  * checkfur and then findfurcmd. genfurcmd writes sync, header and checksum around a payload the
  * caller has already placed.
  */
 #include "protocol/fur_codec.h"
 
+#include <array>
 #include <cstring>
 
 #include "protocol/fur_codec_internal.h"
@@ -20,24 +23,43 @@
 constexpr int32_t kClass2LastValue = 202;                  // id 0xFF
 constexpr uint8_t kClass2 = 0x02;
 constexpr uint8_t kClass2FirstId = 0x50;
+constexpr int16_t kNoRow = -1;
+constexpr int32_t kNoValue = -1;
+
+constexpr bool IsFrameKind(int32_t value) {
+    return value >= 0 && value < kFurCmdCount && value != kUnusedValue;
+}
+
+constexpr bool IsClass2Value(int32_t value) {
+    return value >= kClass2FirstValue && value <= kClass2LastValue;
+}
+
+// Value to row and back, outside the class 0x02 range. Values 0 to 26 are their own table rows;
+// values 204 onward sit 168 rows earlier, e.g. CFG_FWUP 226 is row 58, code 0x0650.
+constexpr int RowOfValue(int32_t value) {
+    return value < kClass2FirstValue ? value : value - kFurRowValueShift;
+}
+constexpr int32_t ValueOfRow(int row) {
+    return row < kFurClass2FirstRow ? row : row + kFurRowValueShift;
+}
+
+// The code of a value that is a frame kind.
+constexpr uint16_t CodeOfValue(int32_t value) {
+    if (!IsClass2Value(value)) return FUR_CMD_TABLE[RowOfValue(value)].code;
+    // Class 0x02 codes come from the value alone, e.g. 30 gives 0x0200 | (30 - 27 + 0x50) =
+    // 0x0253.
+    return static_cast<uint16_t>(kClass2 << 8 | (value - kClass2FirstValue + kClass2FirstId));
+}
 
 }  // namespace
 
 bool IsFurCmd(FUR_CMD_NAME cmd) {
-    return cmd >= 0 && cmd < kFurCmdCount && cmd != kUnusedValue;
+    return IsFrameKind(cmd);
 }
 
 uint16_t FurCode(FUR_CMD_NAME cmd) {
     if (!IsFurCmd(cmd)) return 0;
-    // Values 0 to 26 are their own table rows.
-    if (cmd < kClass2FirstValue) return FUR_CMD_TABLE[cmd].code;
-    if (cmd <= kClass2LastValue) {
-        // Class 0x02 codes come from the value alone, e.g. 30 gives 0x0200 | (30 - 27 + 0x50) =
-        // 0x0253.
-        return static_cast<uint16_t>(kClass2 << 8 | (cmd - kClass2FirstValue + kClass2FirstId));
-    }
-    // Values 204 onward sit 168 rows earlier, e.g. CFG_FWUP 226 is row 58, code 0x0650.
-    return FUR_CMD_TABLE[cmd - kFurRowValueShift].code;
+    return CodeOfValue(cmd);
 }
 
 void getpacketid(FUR_CMD_NAME cmd, uint8_t* classAndId) {
@@ -70,16 +92,12 @@
     return a == frame[size - 2] && b == frame[size - 1];
 }
 
-bool findfurcmd(uint16_t code, uint32_t payloadLength, FUR_CMD_NAME* cmd) {
-    const uint16_t class2First = FUR_CMD_TABLE[kFurClass2FirstRow].code;
-    // Codes 0x0250 to 0x02FF map to values 27 to 202 whatever the length, e.g. 0x0253 gives 30.
-    if (code >= class2First && code <= FUR_CMD_TABLE[kFurClass2LastRow].code) {
-        *cmd = static_cast<FUR_CMD_NAME>(code - class2First + kClass2FirstValue);
-        return true;
-    }
-
-    // Binary search over the rows as stored. Some codes' rows are out of order, and what those
-    // codes decode to depends on this exact search, so it must not be tidied up.
+namespace {
+
+// Binary search over the rows as stored; kNoRow when it does not meet the code. Some codes' rows
+// are out of order, and what those codes decode to depends on this exact search, so it must not
+// be tidied up; kPinnedDecodes below holds the results.
+constexpr int16_t LandingRow(uint16_t code) {
     int16_t lo = 0;
     int16_t hi = kRows - 1;
     int16_t mid = 0;
@@ -96,28 +114,97 @@
             hi = static_cast<int16_t>(mid - 1);
         }
     }
-    if (!found) return false;
-
-    int16_t row = mid;
+    return found ? mid : kNoRow;
+}
+
+// The row to decode to, starting from the one the search landed on; kNoRow when the walk meets
+// no row that fits.
+constexpr int16_t FittingRow(int16_t landing, uint32_t payloadLength) {
+    const uint16_t code = FUR_CMD_TABLE[landing].code;
+    int16_t row = landing;
     // The search may land on any row of the code; with enough payload, walk forward to the last
     // row of this code whose minimum still fits, otherwise walk back to the nearest one that fits.
     // E.g. code 0x0B31 with 120 bytes lands on row 76, moves to row 77 (minimum 104) and stops
     // before row 78 (minimum 152), giving value 245; with 0 bytes it steps back to row 75, giving
     // 243.
-    if (payloadLength >= FUR_CMD_TABLE[mid].minLength) {
+    if (payloadLength >= FUR_CMD_TABLE[landing].minLength) {
         while (row + 1 < kRows && FUR_CMD_TABLE[row + 1].code == code &&
                FUR_CMD_TABLE[row + 1].minLength <= payloadLength) {
             ++row;
         }
     } else {
-        row = static_cast<int16_t>(mid - 1);
+        row = static_cast<int16_t>(landing - 1);
         while (true) {
-            if (row < 0 || FUR_CMD_TABLE[row].code != code) return false;
+            if (row < 0 || FUR_CMD_TABLE[row].code != code) return kNoRow;
             if (FUR_CMD_TABLE[row].minLength <= payloadLength) break;
             --row;
         }
     }
-    *cmd = static_cast<FUR_CMD_NAME>(row < kFurClass2FirstRow ? row : row + kFurRowValueShift);
+    return row;
+}
+
+// Code and payload length to a value; kNoValue when nothing matches.
+constexpr int32_t DecodeValue(uint16_t code, uint32_t payloadLength) {
+    const uint16_t class2First = FUR_CMD_TABLE[kFurClass2FirstRow].code;
+    // Codes 0x0250 to 0x02FF map to values 27 to 202 whatever the length, e.g. 0x0253 gives 30.
+    if (code >= class2First && code <= FUR_CMD_TABLE[kFurClass2LastRow].code) {
+        return code - class2First + kClass2FirstValue;
+    }
+    const int16_t landing = LandingRow(code);
+    if (landing == kNoRow) return kNoValue;
+    const int16_t row = FittingRow(landing, payloadLength);
+    return row == kNoRow ? kNoValue : ValueOfRow(row);
+}
+
+struct PinnedDecode {
+    int32_t value;
+    int32_t decoded;
+};
+
+// The values that do not come back when their own code and minimum length are decoded, because
+// their rows are out of order, each with what comes out instead.
+constexpr std::array<PinnedDecode, 11> kPinnedDecodes{{
+    {FUR_F4_0A_MIN6, FUR_F4_0A_MIN4},
+    {FUR_F4_0A_MIN4, kNoValue},
+    {FUR_F4_0C_MIN6, FUR_F4_0C_MIN4},
+    {FUR_F4_0C_MIN4, kNoValue},
+    {FUR_F4_0E_MIN6, FUR_F4_0E_MIN2},
+    {FUR_F4_10_MIN6, FUR_F4_10_MIN4},
+    {FUR_F4_22_MIN4, FUR_F4_22_MIN2},
+    {FUR_F4_22_MIN2, kNoValue},
+    {FUR_F4_50_MIN20, kNoValue},
+    {FUR_F4_50_MIN16, kNoValue},
+    {BOOT2_SPINORRD_POLL, BOOT2_SPINORRD_DATA},
+}};
+
+constexpr int32_t ExpectedDecode(int32_t value) {
+    for (const PinnedDecode& pin : kPinnedDecodes) {
+        if (pin.value == value) return pin.decoded;
+    }
+    return value;
+}
+
+static_assert(
+    [] {
+        for (int32_t value = 0; value < kFurCmdCount; ++value) {
+            if (!IsFrameKind(value)) continue;
+            const uint32_t length =
+                IsClass2Value(value) ? 0 : FUR_CMD_TABLE[RowOfValue(value)].minLength;
+            if (DecodeValue(CodeOfValue(value), length) != ExpectedDecode(value)) return false;
+        }
+        return true;
+    }(),
+    "a value no longer decodes as pinned: check the row order and the search");
+// The worked example in FittingRow.
+static_assert(DecodeValue(0x0B31, 120) == FUR_0B_31_MIN104);
+static_assert(DecodeValue(0x0B31, 0) == FUR_0B_31_MIN0);
+
+}  // namespace
+
+bool findfurcmd(uint16_t code, uint32_t payloadLength, FUR_CMD_NAME* cmd) {
+    const int32_t value = DecodeValue(code, payloadLength);
+    if (value == kNoValue) return false;
+    *cmd = static_cast<FUR_CMD_NAME>(value);
     return true;
 }
 
